The start-up probe reads the memory of a grown snake at two fixed lengths, 1,000 and 100,000 segments. Anyone who wants to see how memory rises between those points, or who wants a quicker run with a short snake, has to change the source and rebuild.

Let the person running the probe name the lengths with an argument such as `segments=500,2000,8000`, and print one reading per length, in the present wording. Without the argument the probe should measure the same two lengths as today. A list that is not ascending whole numbers from 2 up should end the probe with a message and a failing status.

The probe fixes its growth steps in the shape of its code. The callback that runs 2.5 s after start grows the snake to 1000, then a nested `QTimer::singleShot` prints a reading and grows it to 100000, and a third callback inside that one prints again and exits. Each length stands twice, once as the argument of `Grow` and once inside the text of the `printf`. A third length would mean another level of nesting and another copy of the format string.

The argument loop compares each argument with "shm" and does nothing with any other. If I run the probe with `segments=500,2000,8000` today, the argument is ignored without a word, and the output still says "with 1000 segments painted" and "with 100000 segments painted". Two points a factor of a hundred apart give one slope and say nothing about whether memory per segment is steady between them, which is what a probe of this kind should be able to show.

I want the lengths to be data, so the nested callbacks become one function, `GrowAndRead`, that takes the list and a step. It grows the snake to `lengths[step]`, waits the same 500 ms, prints the reading and calls itself for the next step. When no step is left it flushes stdout and calls `std::_Exit(0)`, as the innermost callback does now. The flush has to stay in front of `_Exit`, because `_Exit` need not write out buffered output and a launching script probably reads it through a pipe. A loop in `main` that set all the timers up front would be shorter, but growing to a large length takes time of its own, and the next timer could then fall due before the previous length had its half second to be painted. Starting each wait after its own growth keeps the present rhythm.

The callbacks outlive the call to `GrowAndRead` that creates them, so what they capture matters. `windows` and `lengths` are reference parameters, and capturing them by reference binds to the objects they refer to, which belong to `main` or to the `Program` it holds and live until the process ends. `step` is a plain local value and must be captured by copy. That is why the capture list is written out rather than left as `[&]`, which would leave `step` dangling.

For the argument I prefer a `segments=` prefix to bare numbers. The loop runs before `Program` is constructed, so argv may still hold Qt's own options and their values, and a bare number there could belong to one of them. The `shm` word keeps its exact meaning, and the new argument can stand before or after it. `Program` probably leaves an argument it does not know alone, since `shm` already reaches it in the same way.

The list has to ascend. `Grow` only lengthens the snake, so with `segments=2000,500` the second step would load nothing, and the output would claim 500 segments while 2000 are still there. Sorting the list quietly would avoid the false label, but it would also hide a typing mistake, so I refuse it. The first length must be above 1, because a shape array always has its element 0 and a length of 1 would be no growth.

`std::from_chars` suits the parsing. It reports a number too large for `int32_t` as an error, it accepts neither a leading space nor a plus sign, and it says where it stopped. `LengthsIn` can therefore insist that a number is followed by a comma or by the end of the list. For `500,2000,8000` it returns three lengths and the probe prints three readings. For an empty list, `500,`, `500;2000` or `5e3` it returns an empty vector, which can only mean a refusal, since a good list has at least one length.

A refused list prints the offending argument and the accepted form on stderr and returns 2 from `main`. This happens before the application object exists, so no window opens and no display is needed to learn of the mistake. Falling back to the default lengths would be worse, because a script could then record figures for lengths it never asked for.

With no argument the vector holds 1000 and 100000, and the format string yields the same text for them. The heap figure now includes the vector's few bytes, which is negligible beside what it measures. A check should pin down the default output with its two labels, three labels in order for `segments=500,2000,8000`, and status 2 with nothing on stdout for `segments=2000,500`. For lengths far above 100000 it still has to be checked that 500 ms is enough for the paint to come before the reading.

@@ -1,15 +1,17 @@
 // Start-up as main() does it, with timestamps: prints the wall-clock time (CLOCK_REALTIME, ns) when the
 // play field's first paint begins, for the launching script to compare with its launch time, then the
 // resident memory and the heap in use once started, the resident memory and the shared libraries mapped
-// 2.5 s after start, and the memory after the snake has grown to 1,000 and to 100,000 segments (each
-// painted).
+// 2.5 s after start, and the memory after the snake has grown to 1,000 and to 100,000 segments, or to
+// the lengths given as "segments=500,2000,8000" (each painted).
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/GameWindow.h"
 #include "shell/program/Program.h"
@@ -37,12 +39,53 @@
   }
 }
 
+// The lengths in a list such as "500,2000,8000": whole numbers above 1, ascending, as Grow only lengthens
+// the snake. Empty when the list is anything else.
+std::vector<int32_t> LengthsIn(const std::string& list) {
+  std::vector<int32_t> lengths;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length <= (lengths.empty() ? 1 : lengths.back())) return {};
+    lengths.push_back(length);
+    if (stop == end) return lengths;
+    if (*stop != ',') return {};
+    at = stop;
+  }
+}
+
+// Grows the snake to each length from `step` on, reads the memory once it is painted, then ends the probe.
+void GrowAndRead(snake::QtWindows& windows, const std::vector<int32_t>& lengths, std::size_t step = 0) {
+  if (step == lengths.size()) {
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  Grow(windows.TheGameWindow()->Logic(), lengths[step]);
+  QTimer::singleShot(500, [&windows, &lengths, step] {
+    std::printf("with %d segments painted: VmRSS %ld KiB, heap %lld B\n", lengths[step], ResidentKiB(),
+                HeapBytes());
+    GrowAndRead(windows, lengths, step + 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As main() does, unless told to leave Qt's own choice ("shm": X shared memory where it can).
   bool shm = false;
-  for (int i = 1; i < argc; ++i) shm = shm || std::string(argv[i]) == "shm";
+  std::vector<int32_t> lengths = {1000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    shm = shm || argument == "shm";
+    if (!argument.starts_with("segments=")) continue;
+    lengths = LengthsIn(argument.substr(argument.find('=') + 1));
+    if (lengths.empty()) {
+      std::fprintf(stderr, "%s: expected ascending whole numbers from 2 to 2147483647, separated by commas\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   snake::Program program(argc, argv, !shm);
   snake::QtWindows& windows = program.TheWindows();
   FirstPaint first;
@@ -59,17 +102,7 @@
   QTimer::singleShot(2500, [&] {
     std::printf("2.5 s after start: VmRSS %ld KiB\nlibraries mapped: %s\n", ResidentKiB(),
                 snake::bench::MappedLibraries().c_str());
-    snake::Game& game = windows.TheGameWindow()->Logic();
-    Grow(game, 1000);
-    QTimer::singleShot(500, [&] {
-      std::printf("with 1000 segments painted: VmRSS %ld KiB, heap %lld B\n", ResidentKiB(), HeapBytes());
-      Grow(windows.TheGameWindow()->Logic(), 100000);
-      QTimer::singleShot(500, [&] {
-        std::printf("with 100000 segments painted: VmRSS %ld KiB, heap %lld B\n", ResidentKiB(), HeapBytes());
-        std::fflush(stdout);
-        std::_Exit(0);
-      });
-    });
+    GrowAndRead(windows, lengths);
   });
   return QApplication::exec();
 }
